Asking for a floating window that is already open does not always make it visible. If the loaded-instruments window or the preset organiser has its caption outside the editor's client area, the editor only flashes a caption nobody can see, and one covered by the other stays covered. An open meter bridge that is partly or wholly off the screen stays there when it is asked for again. Calling up any of these three should bring it back within reach at its present size and on top, and leave a window already within reach where it is. The two child windows should also be on top when first opened.

The weakness is in what happens when a floating window is already open. RaiseFloatingWnd flashes the caption of a visible window, shows a hidden one and sets the focus. It never looks at where the window is. The flash is meant to show the user where the window is, so it achieves nothing when the caption lies outside the editor's client area.

The file already has a rule for what counts as reachable, but it serves only the choice of the opening rectangle. ChooseFloatingRect takes a strip of captionHeight at the top of the saved rectangle and requires it to overlap the client area by at least captionHeight both ways. A window that was placed well when it opened can fail that rule later, because the client area has become shorter or because the window was dragged past an edge. Nothing checks the rule again when the user asks for the window.

Take a caption of 20, a client area of 850 by 600, and the loaded-instruments window at its default size of 390 by 175 with its top left corner at (355, 640). Its caption strip covers y from 640 to 660, which is below the client area. Today RaiseFloatingWnd flashes that caption and moves the focus into a window that cannot be seen, so to the user the request does nothing.

With the new lines the same window fails IsCaptionInReach, and PullIntoParent moves it. Horizontally it spans 355 to 745, which fits, so ShiftInto returns 0. Vertically its bottom is 815, so ShiftInto returns 600 minus 815, which is -215. The window lands at (355, 425) with its bottom at 600 and its size unchanged, and then the caption flashes where the user can see it.

The second gap is the stacking order. Both windows are children of the editor, and SetFocus does not change the order of sibling child windows. If the organiser lies over the loaded-instruments window, asking for the latter flashes a covered caption. PutOnTop calls SetWindowPos with a null predecessor, which is HWND_TOP, and passes SWP_NOACTIVATE because the focus is set separately. I call it in RaiseFloatingWnd and also right after a new loaded-instruments window or organiser is stored in its member, so opening and calling up end in the same state. The windows' own Create may already take care of this, in which case the extra call is harmless.

I do not want two versions of the reach rule. The strip test therefore moves out of ChooseFloatingRect into IsCaptionInReach with the same comparisons, turned round from "less than fails" to "at least passes". ChooseFloatingRect still returns the fallback for an empty saved rectangle or one whose caption is out of reach, and the saved rectangle otherwise. Its results have to stay exactly as they are, since the tests call a function of that name and argument list directly.

An obvious alternative is to pass the open window's rectangle through ChooseFloatingRect and move the window to the fallback when it fails. I decide against that, because the fallback is a complete rectangle with its own size. A user who has enlarged the organiser from its default 250 by 350 would lose that size just by asking for the window. Moving the window by the smallest distance that fits it into the client area keeps its size and puts it near where it was.

Some windows cannot fit. If the organiser is 700 high and the client area is 600 high, no shift shows all of it. ShiftInto then aligns the low edge with the area's low edge, so the top goes to 0 and the caption is visible. The same branch handles a window that starts before the area: an organiser 250 wide at left -240 shows only 10 pixels of caption, fails the test with a caption of 20, and moves to left 0.

Two cases must not move anything. A window whose caption passes the test stays put even when most of its body is clipped, because the user can grab it and may have parked it there on purpose. An editor whose client area is empty gives no useful target either, so PullIntoParent returns before it calculates a shift. Otherwise every window would be sent to the origin.

RaiseFloatingWnd uses no member of the editor, and I keep it that way in case it is declared static. PullIntoParent gets the client area from wnd->GetParent(), which is the editor for these child windows. The conversion from screen to client coordinates is needed both there and in RememberFloatingRect, so it goes into RectInClientOf. The rectangle that RememberFloatingRect saves is calculated as before. SmallCaptionHeight likewise keeps FloatingRect and PullIntoParent on the same metric, SM_CYSMCAPTION.

The meter bridge needs a different target because its position is in screen coordinates. ShowMeterBridge returns at once when m_meterBridge is set, wherever the bridge is. ChooseMeterBridgePos already decides whether a saved corner is usable: it keeps the corner while the whole window lies on the virtual screen, and otherwise picks a place beside the editor. RecallMeterBridge packs the bridge's present corner with PackMeterWndPos and passes it in as if it were the saved one, so opening and recalling follow one rule.

For example, on a screen of 1920 by 1080, a bridge 100 wide at x 1900 has its right edge at 2000. Today a second show request leaves it there. With the new lines its corner is rejected and it moves beside the editor, while a bridge at (300, 200) that lies wholly on the screen gets its own corner back. The handler for the bridge's message passes wParam != 0, so a repeated show request does reach this branch. The bridge is raised with SWP_NOACTIVATE and does not take the focus, since it only displays levels and the user is probably working in the editor.

In ShowMeterBridge the editor's rectangle is now needed before the open case is decided, so it is read right after the m_hWnd check and serves both paths. The separate m_hWnd check comes first, so a request without an editor window still does nothing. For a new bridge, the order of making the object, asking its size and choosing its position is unchanged.

A test should open the loaded-instruments window, move it below the client area, call ShowLoaderWnd again, and check that the same window object is now inside the client area with its old width and height. A second case should leave the window partly clipped with its caption in reach and check that its rectangle does not change. A third should overlap the two child windows and check the sibling order after each is called up. For the bridge, one case off the virtual screen and one wholly on it pin both outcomes, and the existing cases for ChooseFloatingRect should pass as they are.

@@ -1,6 +1,7 @@
 // CPluginEditorWnd's floating windows: the loaded-instruments window and the preset
 // organiser (children that keep their places between editors), the about window and
-// the meter bridge.
+// the meter bridge. Asking for a child or the meter bridge while it is open brings it back
+// within reach and to the top.
 #include "ui/window/PluginEditorWnd.h"
 
 #include "engine/services/content/ContentManager.h"
@@ -27,21 +28,86 @@
     wnd = nullptr;
 }
 
+// The height of a tool window's caption, which the floating windows have.
+int SmallCaptionHeight()
+{
+    return ::GetSystemMetrics(SM_CYSMCAPTION);
+}
+
+// Whether enough of a window's caption can be grabbed: the strip of captionHeight at the top of
+// rect must overlap the area by at least captionHeight both ways. With a caption of 20 and an area
+// from 0 to 850, a left edge of 840 leaves 10 and is out of reach. As the strip is just
+// captionHeight tall, a top of -1 is out of reach of an area that starts at 0.
+bool IsCaptionInReach(const CRect& rect, const CRect& area, int captionHeight)
+{
+    const CRect band(rect.left, rect.top, rect.right, rect.top + captionHeight);
+    RECT met;
+    return ::IntersectRect(&met, &band, &area) && met.right - met.left >= captionHeight &&
+           met.bottom - met.top >= captionHeight;
+}
+
+// How far the span from low to high must move to lie within the area's span. One too long for the
+// area is aligned with the area's low edge, so that the caption's start shows.
+int ShiftInto(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// The window's rectangle in the parent's client coordinates.
+CRect RectInClientOf(const CWnd& parent, const CWnd& wnd)
+{
+    CRect rect(0, 0, 0, 0);
+    wnd.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// A child whose caption is out of reach moves into its parent's client area by the shortest way
+// and keeps its size; any other stays where the user put it.
+void PullIntoParent(CWnd* wnd)
+{
+    const CWnd* parent = wnd->GetParent();
+    if (parent == nullptr)
+        return;
+    CRect client(0, 0, 0, 0);
+    parent->GetClientRect(&client);
+    CRect rect = RectInClientOf(*parent, *wnd);
+    if (client.IsRectEmpty() || IsCaptionInReach(rect, client, SmallCaptionHeight()))
+        return;
+    rect.OffsetRect(ShiftInto(rect.left, rect.right, client.left, client.right),
+                    ShiftInto(rect.top, rect.bottom, client.top, client.bottom));
+    wnd->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Above its sibling windows; the focus alone does not change the order of children.
+void PutOnTop(CWnd* wnd)
+{
+    wnd->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The open bridge's present corner is judged as a saved one is: it stays while the whole window
+// lies on the virtual screen, else the bridge goes beside the editor. It comes to the top without
+// taking the focus.
+void RecallMeterBridge(CMeterBridgeWnd* bridge, const CRect& editor)
+{
+    CRect rect(0, 0, 0, 0);
+    bridge->GetWindowRect(&rect);
+    const POINT at = ChooseMeterBridgePos(PackMeterWndPos(rect.TopLeft()), rect.Size(),
+                                          GetVirtualScreenRect(), editor);
+    bridge->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
-// A saved place counts only if enough of its caption can still be grabbed: the strip of
-// captionHeight at its top must overlap the client area by at least captionHeight both ways. With
-// a caption of 20 and a client 850 wide, a left edge of 840 leaves 10 and gives the fallback. As
-// the strip is just captionHeight tall, a top of -1 fails too.
+// A saved place counts only if its caption can still be grabbed (IsCaptionInReach).
 CRect CPluginEditorWnd::ChooseFloatingRect(const CRect& saved, const CRect& client, const CRect& fallback,
                                            int captionHeight)
 {
-    if (saved.IsRectEmpty())
-        return fallback;
-    const CRect band(saved.left, saved.top, saved.right, saved.top + captionHeight);
-    RECT met;
-    if (!::IntersectRect(&met, &band, &client) || met.right - met.left < captionHeight ||
-        met.bottom - met.top < captionHeight)
+    if (saved.IsRectEmpty() || !IsCaptionInReach(saved, client, captionHeight))
         return fallback;
     return saved;
 }
@@ -51,10 +117,13 @@
 
 const CRect CPluginEditorWnd::kDefaultPresetsRect(100, 100, 350, 450);
 
-// A visible window flashes its caption twice to show where it is, a hidden one is shown; both get
-// the focus.
+// The window first comes within reach and above its siblings, so that the user can see what
+// follows: a visible window flashes its caption twice to show where it is, a hidden one is shown.
+// Both get the focus.
 void CPluginEditorWnd::RaiseFloatingWnd(CWnd* wnd)
 {
+    PullIntoParent(wnd);
+    PutOnTop(wnd);
     if (wnd->IsWindowVisible())
         wnd->FlashWindowEx(FLASHW_CAPTION, 2, 100);
     else
@@ -78,7 +147,7 @@
     }
     CRect client(0, 0, 0, 0);
     GetClientRect(&client);
-    return ChooseFloatingRect(wanted, client, fallback, ::GetSystemMetrics(SM_CYSMCAPTION));
+    return ChooseFloatingRect(wanted, client, fallback, SmallCaptionHeight());
 }
 
 void CPluginEditorWnd::ShowLoaderWnd()
@@ -102,6 +171,7 @@
     // Set only after Create succeeded, so a failed attempt leaves the member null and the next
     // call tries again.
     m_loaderWnd = wnd;
+    PutOnTop(m_loaderWnd);
     m_loaderWnd->SetFocus();
 }
 
@@ -121,6 +191,7 @@
         return;
     }
     m_presetsWnd = wnd;
+    PutOnTop(m_presetsWnd);
     m_presetsWnd->SetFocus();
 }
 
@@ -136,10 +207,7 @@
 {
     if (wnd == nullptr || wnd->m_hWnd == nullptr)
         return;
-    CRect rect(0, 0, 0, 0);
-    wnd->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    saved = rect;
+    saved = RectInClientOf(*this, *wnd);
 }
 
 // Must arrive while the closing window still has its handle: the handle identifies it and its
@@ -187,15 +255,19 @@
         DestroyOwnedWindow(m_meterBridge);
         return;
     }
-    if (m_meterBridge != nullptr || m_hWnd == nullptr)
-        return;
+    if (m_hWnd == nullptr)
+        return;
+    CRect editor(0, 0, 0, 0);
+    GetWindowRect(&editor);
+    if (m_meterBridge != nullptr) {
+        RecallMeterBridge(m_meterBridge, editor);
+        return;
+    }
     // The object is made before its window because its size is needed to choose the position.
     auto* wnd = new CMeterBridgeWnd(m_context);
     int width = 0;
     int height = 0;
     wnd->GetWindowSize(&width, &height);
-    CRect editor(0, 0, 0, 0);
-    GetWindowRect(&editor);
     const POINT at =
         ChooseMeterBridgePos(ReadMeterWndPos(), SIZE{width, height}, GetVirtualScreenRect(), editor);
     if (!wnd->Create(CRect(at.x, at.y, at.x + width, at.y + height), this)) {
